In the fold and band tests, the scene set-up spells out the creation and common wiring of the fold phase and the band phase separately, although both get the same parent, tutorial, progress bar and shirt lookup. State that shared wiring once, so that the two phases cannot drift apart and the set-up shows what is particular to each. The scene that the tests run on must stay the same.

The `configure` callback builds two phases that follow one pattern. Each phase is created under `controller->transform()`, each tool is created under its phase, and each phase receives `tutorial` and `bar`. Both tools need the same `CurrentShirt` lookup, but the band tool gets it by copying `foldTool->CurrentShirt`, so its wiring depends on the fold tool having been wired first. Mixed in with this are the lines that really differ: the `FoldTool` and `RubberBandsTool` slots, and the band tool's `Progress`, `HapticPlay` and `TriggerNextPhase`. A reader has to compare the two halves to find those differences.

I want one fixture member template that makes a phase together with its tool and does only the common part. It takes references to the phase and tool pointers, so the component types are deduced from the existing members and need not be written at the call. `TestWorld` already provides `Make<T>`, which creates an object under a parent and adds the component, so the long `CreateObject(...)->AddComponent` chains can go too. Using `Make<T>` alone would shorten four lines but leave the wiring repeated. Passing the tool slot as a pointer to member would absorb one more assignment per phase, but it would tie the helper to the exact declared types of `FoldTool` and `RubberBandsTool`, so I leave those two assignments at the call sites.

For the fold phase, the present lines produce an object named "FoldPhase" under the controller with a child "FoldTool", and both `Tutorial` and `ProgressBar` are set. The new call passes those same two names and gives the same objects and pointers. For the band phase the names are "BandsPhase" and "Tool", and I keep the plain "Tool" as it is. The difference is that `bandsTool->CurrentShirt` becomes its own lambda instead of a copy of the fold tool's. Both evaluate `controller->TShirtController.Get()` at each call, so before a shirt is loaded both give null, and afterwards both give the current shirt.

Order deserves some care. `tutorial` and `bar` must exist before the helper runs, and they do, because they are created just above the first call. The objects are still created in the order fold phase, fold tool, band phase, band tool. Within a phase, `Tutorial` and `ProgressBar` are now assigned before the tool is created, but a construction scope is open at that point and hooks wait until the outermost scope ends. No `Awake` can therefore see a half-wired phase. The comment explaining why the shirt is a function and not a pointer has to move along with the lambda.

I don't see a need for a new test, since no behaviour changes. The fixture's existing tests exercise this wiring: a missing bar or shirt lookup would show in the fold and band tests that read the bar's fill and tap or drag on the shirt. They should pass with their expectations untouched.

@@ -104,6 +104,19 @@
     // there are no bands in it.
     class Marker : public Behaviour {};
 
+    // Makes a real phase under the controller with its tool below it, and wires what both real
+    // phases share. The tutorial and the bar have to exist already.
+    template <class Phase, class Tool>
+    void MakePhaseWithTool(Phase*& phase, const char* phaseName, Tool*& tool, const char* toolName) {
+        phase = Make<Phase>(phaseName, controller->transform());
+        phase->Tutorial = tutorial;
+        phase->ProgressBar = bar;
+        tool = Make<Tool>(toolName, phase->transform());
+        // A function and not a pointer, because there is no shirt yet when the tools are wired,
+        // and it is looked up anew at each call.
+        tool->CurrentShirt = [this] { return controller->TShirtController.Get(); };
+    }
+
     // Customer, fold, bands and a last phase; the real phases wired like the game's scene.
     void BuildLevel() {
         MakeCatalogue({3});
@@ -113,24 +126,13 @@
             ConstructionScope scope(world());
             tutorial = Tutorial::Create();
             bar = ProgressBar::Create(tutorial->transform(), "Bar", {0.5f, 0}, {0, 100}, {400, 60}, Color::White());
-            Transform* root = controller->transform();
-            foldPhase = world().CreateObject("FoldPhase", root)->AddComponent<FoldPhase>();
-            foldTool = world().CreateObject("FoldTool", foldPhase->transform())->AddComponent<FoldTool>();
-            // A function and not a pointer, because there is no shirt yet when the tools are
-            // wired, and it is looked up anew at each call.
-            foldTool->CurrentShirt = [this] { return controller->TShirtController.Get(); };
+            MakePhaseWithTool(foldPhase, "FoldPhase", foldTool, "FoldTool");
             foldPhase->FoldTool = foldTool;
-            foldPhase->Tutorial = tutorial;
-            foldPhase->ProgressBar = bar;
-            bandsPhase = world().CreateObject("BandsPhase", root)->AddComponent<TieRubberBandsPhase>();
-            bandsTool = world().CreateObject("Tool", bandsPhase->transform())->AddComponent<RubberBandsTool>();
-            bandsTool->CurrentShirt = foldTool->CurrentShirt;
+            MakePhaseWithTool(bandsPhase, "BandsPhase", bandsTool, "Tool");
             bandsTool->Progress = bar;
             bandsTool->HapticPlay = [this] { ++haptics; };
             bandsTool->TriggerNextPhase = [this] { bandsPhase->Finish(); };
             bandsPhase->RubberBandsTool = bandsTool;
-            bandsPhase->Tutorial = tutorial;
-            bandsPhase->ProgressBar = bar;
             bandsPhase->RubberBandsHolder = world().CreateObject("Holder", bandsPhase->transform());
             // A child that should be gone once the shirt's bands arrive; the band test counts the
             // holder's children to see that it is.
